An image file can name one colour as transparent instead of carrying an alpha channel. When such an image holds whole 8-bit channels, loadTexture and rgbaRetourne ignore that colour, so the background that should vanish is drawn as a solid block. Please honour it: texels of that colour must come out fully transparent, with rgbaRetourne giving them as four zero bytes. Textures loaded from images with a transparent colour, palette images included, should also show no dark rim where filtering mixes visible texels with transparent ones. Images without a transparent colour must load exactly as they do today.

SDL keeps the transparent colour of a surface as a colour key, apart from the pixels. SDL_image probably sets one for a PNG file that names a transparent colour without having an alpha channel. Nothing in the loading code asks for that key, so whether it has any effect depends on the route an image takes to GL.

There are two routes that lose it. formatDirect looks only at the pitch and the pixel format, so an RGB24 surface gives GL_RGB and its bytes go up as they are, key or no key. In rgbaRetourne, the loop that reads pixels directly writes 255 as alpha whenever masque[3] is 0, so a keyed texel becomes opaque there too. Formats that this loop does not read go through SDL's own conversion, which probably skips keyed texels and leaves them at zero. The header describes rgbaRetourne as giving what SDL's conversion gives, so the direct loop is the one that departs from it.

Take an RGB24 image of 2 × 1 texels, the first (200, 40, 40) and the second (255, 0, 255), with the second colour as its key. Its pitch is 8, which passes the test in formatDirect, so the present code uploads it as GL_RGB and the second texel is solid magenta. Calling rgbaRetourne on the same surface gives 255, 0, 255, 255 for that texel. With the change, formatDirect returns 0 and rgbaRetourne gives 200, 40, 40, 255 followed by 0, 0, 0, 0.

For the loop, I could exclude keyed surfaces from the direct reading and let SDL convert them. That costs two more surfaces for a test that fits in one comparison, because the loop already assembles each pixel value in v and the key is a value in the same format. I therefore fetch the key once before the loop, next to the masks that are copied for the same reason, and skip the texel when it matches. The vector is zero-filled by resize, so a skipped texel is already transparent black.

The comparison covers only the bits of the three colour masks. A key names a colour, so the alpha bits of a 32-bit pixel should not decide whether it matches, and neither should the padding byte of a 32-bit format without alpha. A plain v == cle would miss a texel whose extra byte differs from that of the key.

Transparency alone is not enough for a texture. GL filters colour and alpha separately, so halfway between the two texels of my example it would read about (100, 20, 20) with half alpha, and ordinary alpha blending then draws a dark rim round the shape. The smaller mipmap levels average texels in the same way. Images whose key goes through SDL's conversion probably show this rim already, so the remedy has to apply to every keyed image and not just to the ones that were opaque before.

The remedy is to give the transparent texels a sensible colour while their alpha stays 0. A texel that touches visible ones takes the mean of those among its eight neighbours, which is what linear filtering of the first level needs. A texel with no visible neighbour takes the mean of all the visible texels, so that smaller levels do not pull in black from further away. In the example the second texel becomes 200, 40, 40, 0, and the halfway sample keeps the colour (200, 40, 40). Neighbours are looked up across the borders as well, because GL repeats a texture by default and its filter then mixes opposite sides.

This recolouring belongs in chargerTexture and not in rgbaRetourne, whose result must stay equal to SDL's conversion. It has to run before image.liberer(), since the key is read from the surface. It can work in place: a recoloured texel keeps alpha 0, so it is never counted as visible when the next texel is handled. An image whose texels are all transparent has no visible colour to take, so the function returns early, which also avoids a division by zero.

Images without a key keep their route and their bytes: formatDirect goes on to the same switch, the comparison in the loop is never true, and the recolouring is not called. An image that has an alpha channel but no key is deliberately left alone, because its transparent texels carry colours that its author chose. The one signature that changes is formatDirect, which takes a non-const surface because SDL_GetColorKey does.

Tests should pin rgbaRetourne on keyed 24-bit and 32-bit surfaces, including a 32-bit one whose alpha differs from that of the key, and compare an unkeyed copy with today's bytes. For loadTexture, reading back the first level of a small keyed image should show alpha 0 on the background with the neighbours' colour under it. A wholly transparent image and one that is a single texel wide are the edge cases worth adding.

@@ -60,6 +60,12 @@
 }
 
 unsigned int chargerTexture(const char* filename, bool useMipMap);
+
+// Whether the image names one colour as transparent (a file without an alpha
+// channel can), and that colour in `cle`, as a pixel of the image's format.
+bool couleurTransparente(SDL_Surface* image, Uint32& cle) {
+    return SDL_GetColorKey(image, &cle) == 0;
+}
 
 }  // namespace
 
@@ -94,6 +100,10 @@
     // again for every texel.
     const Uint32 masque[4] = {f->Rmask, f->Gmask, f->Bmask, f->Amask};
     const int decalage[4] = {f->Rshift, f->Gshift, f->Bshift, f->Ashift};
+    // The transparent colour is compared without the alpha or padding bits.
+    const Uint32 couleurs = masque[0] | masque[1] | masque[2];
+    Uint32 cle = 0;
+    const bool avecCle = couleurTransparente(image, cle);
     for (int y = 0; y < h; ++y) {
         // The file's first row ends last, at t = 1.
         const Uint8* src = static_cast<const Uint8*>(image->pixels) + (h - 1 - y) * image->pitch;
@@ -106,6 +116,8 @@
             const Uint32 v = n == 3 ? (Uint32(src[2]) << 16 | Uint32(src[1]) << 8 | src[0])
                                     : (Uint32(src[3]) << 24 | Uint32(src[2]) << 16 | Uint32(src[1]) << 8 | src[0]);
 #endif
+            // A texel of the transparent colour stays at zero, as resize left it.
+            if (avecCle && ((v ^ cle) & couleurs) == 0) continue;
             for (int k = 0; k < 3; ++k) dst[k] = static_cast<Uint8>((v & masque[k]) >> decalage[k]);
             dst[3] = masque[3] ? static_cast<Uint8>((v & masque[3]) >> decalage[3]) : 255;
         }
@@ -196,10 +208,13 @@
 }
 
 // The GL format of a decoded image whose bytes GL can take as they are,
-// rows padded to 4 bytes as SDL pads them; 0 for any other.
-GLenum formatDirect(const SDL_Surface* image) {
+// rows padded to 4 bytes as SDL pads them; 0 for any other, and for an image
+// with a transparent colour, which GL would draw like the rest.
+GLenum formatDirect(SDL_Surface* image) {
     const int n = image->format->BytesPerPixel;
     if (image->pitch != (image->w * n + 3) / 4 * 4) return 0;
+    Uint32 cle = 0;
+    if (couleurTransparente(image, cle)) return 0;
     switch (image->format->format) {
     case SDL_PIXELFORMAT_RGB24: return GL_RGB;
     case SDL_PIXELFORMAT_BGR24: return GL_BGR;
@@ -223,6 +238,36 @@
     }
 }
 
+// Gives each wholly transparent texel of an R, G, B, A image the mean colour
+// of the visible texels touching it (across the borders too: the texture
+// repeats), or of all the visible ones when none does. Its alpha stays 0:
+// filtered with its neighbours, it then darkens no edge.
+void colorerTransparents(std::vector<Uint8>& rgba, int largeur, int hauteur) {
+    // Sums of R, G and B, then the number of texels summed.
+    const auto ajouter = [](const Uint8* t, unsigned long long* somme) {
+        if (!t[3]) return;
+        for (int k = 0; k < 3; ++k) somme[k] += t[k];
+        ++somme[3];
+    };
+    unsigned long long total[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < rgba.size(); i += 4) ajouter(&rgba[i], total);
+    if (!total[3]) return;  // nothing visible to take a colour from
+    for (int y = 0; y < hauteur; ++y) {
+        for (int x = 0; x < largeur; ++x) {
+            Uint8* t = &rgba[(static_cast<size_t>(y) * largeur + x) * 4];
+            if (t[3]) continue;
+            unsigned long long autour[4] = {0, 0, 0, 0};
+            for (int dy = -1; dy <= 1; ++dy) {
+                const size_t ligne = static_cast<size_t>((y + dy + hauteur) % hauteur) * largeur;
+                for (int dx = -1; dx <= 1; ++dx)
+                    ajouter(&rgba[(ligne + (x + dx + largeur) % largeur) * 4], autour);
+            }
+            const unsigned long long* somme = autour[3] ? autour : total;
+            for (int k = 0; k < 3; ++k) t[k] = static_cast<Uint8>(somme[k] / somme[3]);
+        }
+    }
+}
+
 bool extensionTga(const char* filename) {
     const size_t n = std::strlen(filename);
     return n >= 4 && strcasecmp(filename + n - 4, ".tga") == 0;
@@ -269,6 +314,8 @@
     }
     std::vector<Uint8> rgba = rgbaRetourne(image.s);
     if (rgba.empty()) return 0;
+    Uint32 cle = 0;
+    if (couleurTransparente(image.s, cle)) colorerTransparents(rgba, largeur, hauteur);
     // The decoded image is no longer needed: freed before the upload, which
     // holds copies of its own.
     image.liberer();
